The test platform's fake clock cannot be moved back over midnight. A test that steps the time back shortly after 00:00 gets a clock that stays on the same date and reports negative time fields. Setting a time that lies outside its day, such as hour 24 or second -30, likewise gives a reading that no real clock shows. Both should land on the right date and time, so that tests can cover a desktop clock being corrected around midnight. Turning time back should remain the test's privilege: a sleep of negative length should take no time.

The fake clock is two numbers, `day_number_` and `ms_of_day_`, and `Now` splits the second into hour, minute, second and nanosecond. That split is only right while `ms_of_day_` lies between 0 and one millisecond short of a full day. `AdvanceMs` keeps it there for forward steps. For backward steps it does not, and `SetTime` does not check at all.

The cause in `AdvanceMs` is how C++ divides integers. Both `/` and `%` round toward zero, so a small negative `ms_of_day_` divided by `kMsPerDay` gives 0 days and leaves the negative remainder in place. Take a clock at 00:00:10 on 2026-12-07 and a call of `AdvanceMs(-20000)`. The sum is -10,000 ms, the day number does not change, and `Now` reports the 7th with hour 0, minute 0 and second -10. The right answer is 23:59:50 on the 6th.

A backward step that stays inside the day already works: 14:54:55 minus 5,000 ms gives 14:54:50. That makes the gap easy to miss, because a test at the default afternoon time passes and the same step just after midnight yields a broken `LocalTime`. Code that turns such a value into a date or time text would probably write the wrong day and a malformed time, and the test would then be judging the fake rather than the program.

`SetTime` has the same weakness in a different form. It computes `ms_of_day_` from the fields and stores it as it comes. Hour 24 gives 86,400,000 ms, and `Now` returns hour 24 on the original date until some later `AdvanceMs` happens to carry the day. Second -30 at hour 0 gives -30,000 ms and the same kind of negative field as above. It is natural for a test to take a `LocalTime`, add or subtract a few seconds in one field and hand it back, so I want that to work too.

I put the carrying into one helper, `CarryDays`, which takes pointers to the day number and the milliseconds. It divides as before, and when the remainder is negative it borrows one more day and adds `kMsPerDay` to the remainder. For -10,000 ms the division gives 0 days and a remainder of -10,000, so the helper ends with one day less and 86,390,000 ms, which is 23:59:50. `SetTime` and `AdvanceMs` both call it after updating `ms_of_day_`, so the two cannot drift apart.

The boundary to get right is an exact multiple of a day. Going back 24 hours from midnight gives -86,400,000 ms, which divides to -1 day with remainder 0. The borrow must not happen there, or the clock would end two days back with a full day of milliseconds, so the condition is `rest < 0` and not a test on the original value. For counts that are not negative the helper computes what the present division and remainder compute, so 23:59:59.990 plus 20 ms still becomes 10 ms of the next day.

I considered repairing the values inside `Now` instead. That would leave the stored state out of range between calls, and every future reader of `ms_of_day_` would need the same repair. Keeping the pair in range whenever it is written is simpler, and `Now` can then keep its plain arithmetic. I only add a comment there that says what it relies on.

`SleepMs` needs a decision as well, because it passes its argument straight to `AdvanceMs`. Today `SleepMs(-20)` moves the clock back by 20 ms and lowers `slept_ms_` by the same amount. Once backward steps work over midnight, a miscalculated pause in the program could quietly put the fake clock on the previous day. A real sleep cannot do that, so I treat a negative length as 0, both for the clock and for the total slept. `on_sleep` still runs, since the code under test did yield, and hooks that act at each sleep keep their turn. A pending close request is still taken first, as it is now.

Existing callers should see no difference. They advance by amounts such as 500 ms, or by a fuzzed value from 0 to 2,500, and they set an ordinary afternoon time. None of these reaches the borrow. Nanoseconds are still cut to whole milliseconds in `SetTime`, and I carry only the time of day, so the year, month and day passed in must still form a real date.

A test should pin down both directions over midnight: 00:00:00.010 minus 20 ms is 23:59:59.990 on the day before, and adding 20 ms returns to the start. It should also cover a step back of exactly one day from midnight, `SetTime` with hour 24 and with second -30, and a step back over New Year so that the year changes too. For sleeps, `SleepMs(-20)` should leave `Now` and `slept_ms()` as they were and still call `on_sleep` once.

@@ -4,7 +4,8 @@
  * decides from per-op fail counts, a one-shot FailFileOperation number and a DieAtFileOperation
  * threshold whether to report failure without touching native_. Calls that pass go to native_, and
  * those that change files then tell the optional DurabilityModel. Time is a day number plus
- * milliseconds of the day; only SetTime, AdvanceMs, SleepMs and watch waits move it. Watches join
+ * milliseconds of the day, which are never negative and always less than a whole day; only SetTime,
+ * AdvanceMs, SleepMs and watch waits move it, and only the first two can move it back. Watches join
  * watches_ when made and leave when destroyed; NoteFileChanged flags them, and WaitOnWatch polls
  * that flag in clock steps.
  */
@@ -19,8 +20,24 @@
 namespace zel {
 namespace {
 
-// 86,400,000; AdvanceMs carries whole days out of ms_of_day_ with it.
+// 86,400,000; CarryDays moves whole days out of the fake clock's milliseconds with it.
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// Moves whole days from *ms_of_day into *day_number, forward or back, so that *ms_of_day ends
+// between 0 and kMsPerDay - 1 and the two still name the same moment. 86,400,010 ms becomes one
+// day more and 10 ms; -10 ms becomes one day less and 86,399,990 ms.
+void CarryDays(int64_t* day_number, int64_t* ms_of_day) {
+  int64_t days = *ms_of_day / kMsPerDay;
+  int64_t rest = *ms_of_day % kMsPerDay;
+  // Division rounds toward zero, so a moment before the day's start leaves a negative rest, which
+  // borrows one more day. A whole number of days back leaves 0 and borrows nothing.
+  if (rest < 0) {
+    --days;
+    rest += kMsPerDay;
+  }
+  *day_number += days;
+  *ms_of_day = rest;
+}
 
 // An UpdateFile whose reads and writes can be made to fail.
 class TestUpdateFile : public UpdateFile {
@@ -190,13 +207,18 @@
   day_number_ = DaysFromCivil(t.year, t.month, t.day);
   // Nanoseconds are truncated to whole milliseconds: 999,999 ns becomes 0 ms.
   ms_of_day_ = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.nanosecond / 1000000;
-}
-
-// 23:59:59.990 plus 20 gives 86,400,010 ms, so day_number_ + 1 and 10 ms.
+  // The time may lie outside the day, so that a test can add to or subtract from one field: on the
+  // 7th, hour 24 is midnight of the 8th, and second -30 of hour 0 is 23:59:30 on the 6th. The
+  // date itself must be a real one.
+  CarryDays(&day_number_, &ms_of_day_);
+}
+
+// A negative count moves the clock back, as when the desktop's clock is corrected.
+// 23:59:59.990 plus 20 gives 86,400,010 ms, so day_number_ + 1 and 10 ms; 00:00:00.010 minus 20
+// gives -10 ms, so day_number_ - 1 and 86,399,990 ms.
 void TestPlatform::AdvanceMs(int64_t milliseconds) {
   ms_of_day_ += milliseconds;
-  day_number_ += ms_of_day_ / kMsPerDay;
-  ms_of_day_ %= kMsPerDay;
+  CarryDays(&day_number_, &ms_of_day_);
 }
 
 void TestPlatform::SetEnv(const std::string& name, const std::string& value) {
@@ -384,6 +406,8 @@
 LocalTime TestPlatform::Now() {
   LocalTime t;
   CivilFromDays(day_number_, &t.year, &t.month, &t.day);
+  // SetTime and AdvanceMs keep this within the day, so no field below is negative and the hour is
+  // at most 23.
   int64_t ms = ms_of_day_;
   // Example: 53,695,000 ms gives hour 14, minute 54 (3,240,000 ms), second 55 and nanosecond 0.
   t.hour = static_cast<int>(ms / 3600000);
@@ -401,8 +425,11 @@
     close_wake_ = false;
     return;
   }
-  slept_ms_ += milliseconds;
-  AdvanceMs(milliseconds);
+  // A negative length counts as 0: a test may turn the clock back, but a sleep of the code under
+  // test may not. on_sleep is called all the same.
+  const int step = std::max(milliseconds, 0);
+  slept_ms_ += step;
+  AdvanceMs(step);
   if (on_sleep) on_sleep();
 }
 
